The AlphaBlend tests leave invalid input thinly covered. Refusals are tried mostly along x, and afterwards just one destination pixel is checked. No fixed-value case pins a source whose colour channels exceed its alpha, where the sum can pass 255. Cover bad rectangles along y and negative source sizes, confirm that refused calls draw nothing, and pin the saturated results, so that a regression there is caught.

The refusal checks on AlphaBlend end with a negative destination width and a wrong BlendOp, and then compare only pixel (0, 0) with 0xFF000000. Nothing near them passes a negative destination height or a negative source size. Gdi.h promises FALSE for negative sizes and for a source rectangle outside the source surface, without favouring an axis. An implementation that validated the width and forgot the height would therefore get past these lines, and so would one that touched pixels away from the corner before refusing.

I add the missing shapes beside the negative width: destination height -4, source width -4 starting at x 4, source height -4 starting at y 4, and source rectangles that leave a 4 x 4 source below and above. For example, source y 1 with height 4 needs rows 1 to 4, but the source has only rows 0 to 3, so the call has to return FALSE. I also compare the whole 8 x 8 destination with 0xFF000000 after the refusals. That includes the old (0, 0) check and would also expose a stray write at, say, (3, 3), which the present comparison misses.

The other kind of bad input is a source that is not really premultiplied. Blend.h says each channel becomes s + d * (255 - alpha) / 255, held to 255, and the hold matters only when a colour channel is larger than its alpha. The random formula test probably keeps its channels at or below alpha, so its clamp would never take effect. I could loosen that generator, but literal expected values are easier to read when something fails, and they do not repeat the formula in the test. A small separate test with a table is the better fit.

Take source 0x00FF8040 over 0x80808080 at constant alpha 255. Source alpha is 0, so the destination is kept whole: red sums to 0x17F and green to 0x100, both held to 0xFF, while blue is 0xC0 and alpha stays 0x80, which gives 0x80FFFFC0. Without the hold, carries between channels would give 0x818000C0. Source 0x80FF8040 over white covers the boundary, because green is 128 + 127 = 255 exactly and blue is 64 + 127 = 0xBF. At constant alpha 128, source 0x40FF00FF scales to alpha 32 and red and blue 128. Destination 0xC0 contributes 192 * 223 / 255 = 167, so the result is 0xC7FFA7FF.

Blend.h handles four pixels at a time where SSE2 is available and finishes the rest singly. I make each row five pixels wide, so that both paths should run if AlphaBlend goes through that row function, which it probably does. All the expectations follow from the documented contract and arithmetic, so the platform code needs no change.

@@ -190,10 +190,16 @@
   EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), -1, 0, 2, 2, bf));
   EXPECT_FALSE(AlphaBlend(a.dc(), 2, 2, 4, 4, a.dc(), 0, 0, 4, 4, bf));  // overlap on one surface
   EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, -4, 4, b.dc(), 0, 0, 4, 4, bf));
+  EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, -4, b.dc(), 0, 0, 4, 4, bf));
+  EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), 4, 0, -4, 4, bf));  // no mirroring here
+  EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), 0, 4, 4, -4, bf));
+  EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), 0, 1, 4, 4, bf));  // leaves the source below
+  EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), 0, -1, 2, 2, bf));
   BLENDFUNCTION bad = bf;
   bad.BlendOp = 1;
   EXPECT_FALSE(AlphaBlend(a.dc(), 0, 0, 4, 4, b.dc(), 0, 0, 4, 4, bad));
-  EXPECT_EQ(a.at(0, 0), 0xFF000000u);
+  // A refused call draws nothing anywhere.
+  EXPECT_EQ(a.pixels(), std::vector<uint32_t>(64, 0xFF000000u));
   // Same surface, apart: allowed.
   a.at(0, 0) = 0xFF123456;
   EXPECT_TRUE(AlphaBlend(a.dc(), 4, 4, 1, 1, a.dc(), 0, 0, 1, 1, bf));
@@ -204,6 +210,27 @@
   EXPECT_EQ(a.at(7, 7), 0xFF0000FFu);
   EXPECT_EQ(a.at(6, 6), 0xFF0000FFu);
   EXPECT_EQ(a.at(5, 5), 0xFF00FF00u);
+}
+
+TEST(GdiBlit, AlphaBlendHoldsChannelsBrighterThanTheirAlpha) {
+  // Sources that are not really premultiplied: a colour channel above the alpha can push the sum
+  // past 255. It is held there and does not carry into the next channel.
+  struct Case {
+    uint32_t s, d;
+    BYTE k;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x00FF8040, 0x80808080, 255, 0x80FFFFC0},  // alpha 0: the colour is simply added
+      {0x80FF8040, 0xFFFFFFFF, 255, 0xFFFFFFBF},  // green reaches 128 + 127 = 255 exactly
+      {0x40FF00FF, 0xC0C0C0C0, 128, 0xC7FFA7FF},  // scaled by the constant alpha first
+  };
+  for (const Case& c : cases) {
+    Canvas src(5, 1, c.s), dst(5, 1, c.d);  // a group of four pixels and a single one
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, c.k, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 5, 1, src.dc(), 0, 0, 5, 1, bf));
+    EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(5, c.expected)) << std::hex << c.s << " over " << c.d;
+  }
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
